When the system has SoundFont folders, the "Open SF2/SFZ..." button shows a menu that only leads to a file chooser, even for the few SoundFonts that the system's packages install. Loading one of them always takes the menu, then the chooser, then a search for the file.

Please let the user pick an SF2 or SFZ file lying directly in a system folder from that menu, grouped by folder and sorted by name. Endings in all lower or all upper case should count. The existing entries should keep their order, texts and behaviour, and a folder without such files should add nothing.

At present chooseFile asks PlatformFolders::getSystemSoundFontFolders for the folders and builds a MenuModel whose last rows are one item per folder, with the ID firstSystemFolderItem + i. The answer of showMenu goes straight to folderMenuChosen, which, as the comment at the top of the file says, turns it back into a folder. So the menu can name a place to look, but not a file. Such folders tend to hold only a few files that rarely change, so the chooser is an extra dialog for a choice that the menu could offer itself.

The material for a shorter way is already there. MenuModel has addSubMenu, and UiServices::showMenu returns the chosen item's ID, which the framework's menu keeps as the builder gave it. I therefore add one sub-menu per folder that contains SoundFonts, titled "Open from " plus the folder's path, with one item per file. I append the sub-menus after the existing rows, behind a separator, so the chooser entries keep their positions. Putting the files into the top level instead would mix them with the folders, and would hide which folder a file comes from when two folders hold files of the same name.

The IDs need care. The existing comment says that system folder i has the ID 2 + i and that a new fixed item needs an ID below the first folder's. File IDs are not fixed, because their number depends on the disk, so they go above the last folder: firstSystemFileItem is firstSystemFolderItem + systemFolders.size(). The numbering runs on across the sub-menus, since each ID is formed from the current size of systemFiles just before the file is added to that array. An ID therefore always leads to the file whose name it carried, and the folder IDs do not move.

Take two system folders, the first with b.sf2 and a.sf2, the second with c.SFZ. Today the menu has the IDs 1, 2 and 3, and reaching a.sf2 means choosing ID 2 and then finding the file in the chooser. With the new lines firstSystemFileItem is 4, so a.sf2 gets ID 4, b.sf2 gets ID 5 and c.SFZ gets ID 6. Choosing ID 5 gives fileIndex 1, and player.openFile receives the full path of b.sf2 without a chooser. Choosing ID 3 gives fileIndex -1, so the answer still goes to folderMenuChosen with systemFolders. A dismissed menu returns 0, which gives -4 and takes the same path as before.

For the listing I use findChildFiles without recursion, with a pattern that holds the lower-case and the upper-case form of both endings. On a file system where case matters, a pattern with only the lower-case endings would miss c.SFZ. A mixed spelling such as .Sf2 is not listed there, which is deliberate: the player probably does not read it as an SF2 file, so offering it would lead to a failed load. The order in which a directory is read is not defined, so I sort each folder's files with std::sort, which needs the algorithm header.

The scan happens at each click, on the message thread. I prefer that to keeping a list, because a package installed while the editor is open then appears at the next click, and one flat folder is cheap to read. The files stay in a local array until the menu is answered, so the class needs no new member. If a file disappears while the menu is open, the player gets a path that no longer exists, just as it could after a slow choice in the chooser.

A folder without matching files is skipped before anything is added for it. The separator is added only in front of the first sub-menu, when systemFiles is still empty, so a system whose folders hold no SoundFonts sees exactly today's menu. The comments at the top of the file, at the ID constants and in chooseFile also have to change, since they describe a menu that offers folders alone.

A test can set PLEXA_SYSTEM_SOUNDFONT_DIRS to two temporary folders and answer the menu through the scripted UI services. It should pin down that a file's ID opens that file and asks for no chooser, that the last folder's ID still asks for a chooser in that folder, and that 0 opens nothing. It should also check the sorted order, the upper-case ending, and that empty folders add neither a separator nor a sub-menu.

@@ -1,9 +1,9 @@
 /*
- * Lets the user hand one SoundFont file to the player, by drop or through a file chooser, and
- * shows the name the player reports. Both ways end in player.openFile; after construction the
- * label follows the player's change message, not the picking of a file. The button starts at
- * chooseFile, which goes straight to the chooser or first to a folder menu, whose answer
- * folderMenuChosen turns back into a folder.
+ * Lets the user hand one SoundFont file to the player, by drop, through a file chooser or from a
+ * menu of the system's SoundFonts, and shows the name the player reports. Every way ends in
+ * player.openFile; after construction the label follows the player's change message, not the
+ * picking of a file. The button starts at chooseFile, which goes straight to the chooser or first
+ * to a menu, whose answer is a file to open or, through folderMenuChosen, a folder to choose in.
  */
 #include "gui/builtins/SoundFontPlayerEditor.h"
 
@@ -13,9 +13,12 @@
 #include "platform/PlatformFolders.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+
 namespace
 {
 // System folder i has the menu ID 2 + i, so a new fixed item needs an ID below the first folder's.
+// The IDs of the files in those folders follow the last folder's (chooseFile).
 constexpr int browseFolderItem = 1, firstSystemFolderItem = 2;
 } // namespace
 
@@ -77,7 +80,8 @@
 void SoundFontPlayerEditor::chooseFile()
 {
     // Where the system's packages put SoundFonts, the chooser may open there
-    // instead of in the player's own folder: a menu names both.
+    // instead of in the player's own folder: a menu names both, and offers
+    // the SoundFonts in the system's folders without a chooser.
     const auto systemFolders = PlatformFolders::getSystemSoundFontFolders();
 
     // Without system folders there is nothing to choose between, so the menu is skipped.
@@ -95,9 +99,41 @@
     for (int i = 0; i < systemFolders.size(); ++i)
         menu.addItem (firstSystemFolderItem + i, "System SoundFonts: " + systemFolders[i].getFullPathName() + "...");
 
-    // Passes the same array the menu was built from, so that an ID leads to the folder its text
-    // named.
-    folderMenuChosen (EditorResources::uiOf (*this).showMenu (menu), systemFolders);
+    // One sub-menu for each folder that holds SoundFonts; the IDs run on from one to the next.
+    const int firstSystemFileItem = firstSystemFolderItem + systemFolders.size();
+    juce::Array<juce::File> systemFiles;
+
+    for (const auto& folder : systemFolders)
+    {
+        // Both spellings of each ending, since case matters in file names here.
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.sf2;*.SF2;*.sfz;*.SFZ");
+        if (files.isEmpty())
+            continue;
+
+        std::sort (files.begin(), files.end());
+
+        if (systemFiles.isEmpty())
+            menu.addSeparator();
+
+        MenuModel fileMenu;
+        for (const auto& file : files)
+        {
+            fileMenu.addItem (firstSystemFileItem + systemFiles.size(), file.getFileName());
+            systemFiles.add (file);
+        }
+
+        menu.addSubMenu ("Open from " + folder.getFullPathName(), fileMenu);
+    }
+
+    // Looks the ID up in the same arrays the menu was built from, so that it leads to the file or
+    // folder its text named.
+    const int itemId = EditorResources::uiOf (*this).showMenu (menu);
+    const int fileIndex = itemId - firstSystemFileItem;
+
+    if (juce::isPositiveAndBelow (fileIndex, systemFiles.size()))
+        player.openFile (systemFiles[fileIndex].getFullPathName());
+    else
+        folderMenuChosen (itemId, systemFolders);
 }
 
 void SoundFontPlayerEditor::folderMenuChosen (int itemId, const juce::Array<juce::File>& systemFolders)
